When a SendStream fails because it timed out or because the connection closed, the error text only says that it happened. A user cannot tell a transfer that stopped halfway from one that went out whole and was never answered, and these point to different causes. Where progress of the send was reported, those two errors should also say how far the stream got.

A send that ends badly without a refusal has two texts today: the stall timer gives "Sending to " plus the name plus " timed out", and the closed signal gives "The connection to " plus the name plus " closed during the send". Both are fixed apart from the name. Yet the sendProgress handler receives sent and total for this very send. It uses them only to restart the stall timer and to emit OnSendProgress, and then forgets them. By the time either failure fires, the information that would explain it is gone.

I want to keep the latest progress with the send and let both failure texts draw on it. A program could rebuild this from OnSendProgress, but that signal carries no identification of the send, so with two sends running the figures could not be assigned reliably. The handler here has already compared sentId with id, so it is the right place to remember the values. The lambdas need shared state that outlives the call to SendStream, so a std::shared_ptr captured by each of them fits. A member of the profile would mix up concurrent sends.

Three cases need different wording. If sent is below total, the text gives both numbers. If sent has reached total, the useful fact is that everything went out and no answer came, so the text says that instead of "200000 of 200000". If no progress has reached this handler, the text must claim nothing. The handler is connected only once the id is known, so an early report, raised while the stream is being queued, would probably be missed. Printing zero bytes could then be false for a small stream. A starting value of -1 for sent marks that case, and the text stays exactly as it is now.

Take a profile named Desk and a stream of 200000 bytes whose last report was 65536. The present timeout text is "Sending to Desk timed out", and it becomes "Sending to Desk timed out, with 65536 of 200000 bytes sent". If the last report was 200000 and the connection then closes, "The connection to Desk closed during the send" gains ", with all 200000 bytes sent but not answered". The addition always follows the present wording, so code that searches for "timed out" or for "closed during the send" still matches. Code that compares the whole text would notice the difference, which is worth checking in the tests.

The values have to be stored before OnSendProgress is emitted, so that whatever a handler of that signal does, the record is already current. The refusal path keeps its text, because the remote has then answered and the byte count explains nothing. A test should pin down a stall partway through, a peer that takes everything and stays silent, and a failure with no reported progress, where the old text must appear unchanged. It should also run two sends side by side, to show that each error carries its own numbers.

@@ -17,6 +17,24 @@
 QString key(const QString &managerIdentifier, const QString &profileIdentifier)
 {
     return managerIdentifier + QLatin1Char('/') + profileIdentifier;
+}
+
+// The latest progress reported for one send; sent is -1 until there is any.
+struct SendProgress
+{
+    qint64 sent = -1;
+    qint64 total = 0;
+};
+
+// How far a failed send came, to follow the words that say how it failed. Empty when no
+// progress was reported: some bytes may have gone out all the same, so nothing is claimed.
+std::string progressText(const SendProgress &progress)
+{
+    if (progress.sent < 0)
+        return std::string();
+    if (progress.sent >= progress.total)
+        return ", with all " + std::to_string(progress.total) + " bytes sent but not answered";
+    return ", with " + std::to_string(progress.sent) + " of " + std::to_string(progress.total) + " bytes sent";
 }
 
 } // namespace
@@ -213,17 +231,24 @@
         done(error);
     };
     const std::string name = who.toStdString();
+    auto progress = std::make_shared<SendProgress>();
     // Bounded by progress rather than by total time, so a large stream on a slow link is
     // not cut off while it still moves.
-    connect(stall, &QTimer::timeout, send, [finish, name] { finish(QString::fromStdString("Sending to " + name + " timed out"), false); });
-    connect(connection, &TetheringConnection::sendProgress, send, [this, stall, id](quint32 sentId, qint64 sent, qint64 total) {
+    connect(stall, &QTimer::timeout, send, [finish, name, progress] {
+        finish(QString::fromStdString("Sending to " + name + " timed out" + progressText(*progress)), false);
+    });
+    connect(connection, &TetheringConnection::sendProgress, send,
+            [this, stall, id, progress](quint32 sentId, qint64 sent, qint64 total) {
         if (sentId != id)
             return;
+        progress->sent = sent;
+        progress->total = total;
         stall->start(m_stallTimeoutMs);
         emit OnSendProgress(sent, total);
     });
-    connect(connection, &TetheringConnection::closed, send, [finish, name] {
-        finish(QString::fromStdString("The connection to " + name + " closed during the send"), false);
+    connect(connection, &TetheringConnection::closed, send, [finish, name, progress] {
+        finish(QString::fromStdString("The connection to " + name + " closed during the send"
+                                      + progressText(*progress)), false);
     });
     connect(connection, &TetheringConnection::streamReplied, send, [finish, name, id](quint32 replyId, bool ok) {
         if (replyId != id)
